`dump` shows an interior door as opened from the moment it is toggled, so nobody can tell a door that is still swinging from one that has come to rest. A clip name that matches no clip also goes unnoticed until the door is first toggled in that direction.

The dumped state should say whether the door is opening, open, closing or closed, and which clip fields name a clip its animation player lacks. Input scripts should also be able to call `IsOpened` and `IsPlayerInZone` by name. Toggling itself must behave as it does today.

`ToggleDoor` flips `_isOpened` first and only then asks `ApplyDoorState` to play a clip. The comment there says this is deliberate: a second toggle during the motion asks for the opposite clip. The price is that `_isOpened` records what was last asked for and not where the leaf is. `Describe` registers that flag as state, so `dump` shows the same value for a door that has just started to swing and for one that has finished.

The second gap is in `ApplyDoorState`. It picks `_openClip` or `_closeClip` and checks it with `HasClip` just before `Play`. A misspelt name therefore takes the `else` branch only when someone toggles the door in that direction. A wrong `_closeClip` stays hidden until the door has been opened and is then closed. The names are fields and the player knows its clips, so the mismatch can be shown as soon as `_animation` is set.

The third gap concerns scripts. The only method `Describe` registers is `TryToggle`, which returns nothing and passes only while the zone flag is set. A script that calls it learns neither whether the call got through nor how the door stands afterwards. `IsOpened` and `IsPlayerInZone` are already public const getters, and the registry accepts const getters and gives back their value. Registering both is enough, and no new function is needed for it.

For the motion I considered a stored phase that a toggle sets and the end of the clip clears. That needs a new member and a hook to notice the end, and it could drift from what the player really does. `Animation` already has the answer: a clip that does not loop stops playing at its end. So I derive the word on demand from `IsOpened()` and from whether the clip for that state is playing. A `StateFn` is made for this kind of computed value, and `CurrentNearby` already uses one.

One trap is an empty clip name. `IsPlaying(name)` compares the name with the current clip, and the current clip is the empty string when nothing plays. With an empty `_openClip`, a door at rest would match and read as opening for good. I therefore require `isPlaying()` as well. An unrelated clip on the same player does not count as motion either, because its name differs from the door's own clip.

With the default names, suppose the player stands in the zone and `TryToggle` runs on a closed door whose player has `OpenInteriorDoor`. Today the dump shows `_isOpened` as true both during the swing and after it. With the new state, `motion` reads `opening` while the clip plays and `open` once it has ended. If a second toggle comes during the swing, `_isOpened` becomes false, `CloseInteriorDoor` starts, and `motion` reads `closing` at once.

For the clip names, take a door whose `_closeClip` is `CloseDoor` while its player holds only `OpenInteriorDoor` and `CloseInteriorDoor`. Today nothing in the dumped state points at the mistake. The new `missingClips` value is an object with one entry, `_closeClip` mapped to `CloseDoor`, before anyone touches the door. I key it by field name because that is what the scene author has to correct, and because both fields may hold the same wrong name. When both names are found, the object is empty.

A door without an animation player needs its own answer. Calling both clips missing would be misleading, since there is nothing to ask, and an empty object would look like a clean bill. I return null there. The same applies to a door that has not been created yet, because `_animation` is probably still unset at that point. `motion` copes with a null player too: nothing can be moving, so it reads `open` or `closed` from the flag alone.

One combination deserves care. If the door is closing and is toggled open with an `_openClip` that does not exist, `ApplyDoorState` does not call `Play`, so the closing clip runs on. `motion` then reads `open`, because the clip belonging to the open state is not playing, while `missingClips` names `_openClip` and explains the mismatch. I leave the playback as it is, since this work is about reporting and not about how the door moves.

The choice between the two clip names is now needed both for playing and for reporting. I move it into one small helper, `ClipFor`, so that the two cannot disagree, and its comment about binding without a copy goes with it. `ApplyDoorState` gets the same reference as before, and its blocker line, early return and `HasClip` check are unaffected. The comment in `ToggleDoor` should also say that the flag is ahead of the leaf and where to look instead.

Tests should pin `motion` through a full cycle: `closed`, `opening`, `open`, `closing` and `closed` again, with game time advanced past the clip length in between. They should also cover an empty clip name at rest, one wrong name, and a door with no player, where `missingClips` is null. Calling `IsOpened` by name before and after `TryToggle` covers the script side. The dump gains two state entries, so any check that compares an interior door's whole state exactly still has to be looked for.

@@ -2,7 +2,9 @@
  * Runs a door that toggles between two clips named by its fields. The zone hooks record the
  * player's presence in a flag and in a list shared by the interior doors, separate from any other
  * door class. TryToggle passes only while the flag is set, then ToggleDoor flips the state and
- * ApplyDoorState carries it to the blocker and the animation.
+ * ApplyDoorState carries it to the blocker and the animation. For `dump`, the door also reports
+ * whether its leaf is still moving and which of its clip fields name a clip the animation lacks;
+ * both are worked out when asked for, never stored.
  */
 #include "game/Environment/DoorOpeningInterior.h"
 
@@ -20,6 +22,33 @@
     static DoorZoneList<DoorOpeningInterior> list;
     return list;
 }
+
+/// The clip that brings the door into the given state. Both choices are string members, so the
+/// reference binds to one of them without a copy.
+const std::string& ClipFor(const DoorOpeningInterior& door, bool opened) {
+    return opened ? door._openClip : door._closeClip;
+}
+
+/// "opening" or "closing" while the clip of the door's state plays, else "open" or "closed".
+/// `animation` may be null: such a door never moves.
+const char* MotionName(const DoorOpeningInterior& door, const Engine::Animation* animation) {
+    // An idle player's current clip is "", which an empty clip field would match: ask whether
+    // anything plays at all first.
+    const bool moving = animation && animation->isPlaying() &&
+                        animation->IsPlaying(ClipFor(door, door.IsOpened()));
+    if (door.IsOpened()) return moving ? "opening" : "open";
+    return moving ? "closing" : "closed";
+}
+
+/// The clip fields whose clip the player does not have, as {field: clip name}; empty when both
+/// are there, null when there is no player to ask.
+Engine::Json MissingClips(const DoorOpeningInterior& door, const Engine::Animation* animation) {
+    if (!animation) return nullptr;
+    Engine::Json missing = Engine::Json::object();
+    if (!animation->HasClip(door._openClip)) missing["_openClip"] = door._openClip;
+    if (!animation->HasClip(door._closeClip)) missing["_closeClip"] = door._closeClip;
+    return missing;
+}
 }  // namespace
 
 void DoorOpeningInterior::Describe(Engine::ClassBuilder<DoorOpeningInterior>& c) {
@@ -30,9 +59,18 @@
     c.State("_animation", &DoorOpeningInterior::_animation);
     c.State("_isPlayerInZone", &DoorOpeningInterior::_isPlayerInZone);
     c.State("_isOpened", &DoorOpeningInterior::_isOpened);
+    // _isOpened is the state last asked for; the motion tells whether the leaf has got there.
+    c.StateFn("motion", [](const DoorOpeningInterior& d) { return MotionName(d, d._animation.get()); });
+    // Shows a misspelt clip name before anyone toggles the door that way.
+    c.StateFn("missingClips",
+              [](const DoorOpeningInterior& d) { return MissingClips(d, d._animation.get()); });
     // True for at most one door at a time, as each compares itself with the single current one.
     c.StateFn("CurrentNearby", [](const DoorOpeningInterior& d) { return CurrentNearby() == &d; });
     c.Method("TryToggle", &DoorOpeningInterior::TryToggle);
+    // TryToggle gives no result: a script reads these to learn whether it can pass and whether it
+    // did.
+    c.Method("IsOpened", &DoorOpeningInterior::IsOpened);
+    c.Method("IsPlayerInZone", &DoorOpeningInterior::IsPlayerInZone);
 }
 
 DoorOpeningInterior* DoorOpeningInterior::CurrentNearby() {
@@ -78,7 +116,8 @@
 
 void DoorOpeningInterior::ToggleDoor() {
     // The state flips at once, not when the clip ends, so a second toggle during the motion
-    // already asks for the opposite clip.
+    // already asks for the opposite clip. Until the clip ends the flag is therefore ahead of the
+    // leaf; MotionName tells the two apart.
     _isOpened = !_isOpened;
     ApplyDoorState(_isOpened, true);
 }
@@ -87,8 +126,7 @@
     if (auto* blocker = doorCollider.get()) blocker->SetEnabled(!opened);
     Engine::Animation* animation = _animation.get();
     if (!animation || !playAnimation) return;
-    // Both choices are string members, so the reference binds to one of them without a copy.
-    const std::string& clip = opened ? _openClip : _closeClip;
+    const std::string& clip = ClipFor(*this, opened);
     if (animation->HasClip(clip))
         animation->Play(clip);
     else
